KEEP_SMALLER sometimes declines to keep a small PNG or WebP for no good reason. The check for metadata and animation looks for four-letter names at any byte, so compressed pixel data that happens to contain "tEXt" or "ANIM" counts as a text chunk or an animation, and the larger converted file stays. For a PNG or WebP whose chunks can be followed to its last byte, judge by the chunks it really has. Where they cannot be followed, today's strict check must still apply, so that no metadata slips through. JPEG handling stays as it is.

CopyOf decides whether a source may stand for its own output, and it does so with Holds, which runs std::search over all bytes of the file. For an animation it looks for the format's marker, "acTL" in a PNG or "ANIM" in a WebP. For metadata it looks for each name in otherMetadata unless keepsAll is true. The comment on otherMetadata openly accepts the consequence: compressed data that happens to hold such a name makes the test stricter.

For JPEG this costs practically nothing, because its two markers are long strings that hardly arise by accident. PNG and WebP names are only four bytes long, and almost all of such a file is compressed data. If those bytes are roughly evenly distributed, each position matches a given name with a chance of one in 2^32, and a PNG is searched for five names. The risk is therefore small for one file but grows with its size and with the length of a batch. When it strikes, the user gets a larger file with no visible reason. The animation test runs before keepsAll is even considered, so keeping all metadata does not avoid it.

Both formats already say where their names are. After its 8-byte signature, a PNG is a series of chunks, each with a big-endian length, a name, the data and a 4-byte checksum. After its 12-byte RIFF header, a WebP is a series of chunks with the name first, then a little-endian length, then the data, padded to an even length. The names the table lists are chunk names at the top level of these files, so collecting those names answers the question exactly. I describe the two layouts as data in a small ChunkLayout struct and walk them with one function, ChunkNamesOf, because two separate parsers would differ only in offsets, byte order, padding and checksum.

Another way would be to remove the unwanted chunks and copy the rest. I reject it because the contract of KeepSmallerSource says that a file carrying such metadata is never copied unless all of it is kept. This change should only correct which files are found to carry it. Longer search patterns would not help either, since the length next to a name varies from chunk to chunk.

The walk has to be strict about what it accepts. It returns names only if the chunks end precisely at the last byte of the file. A partial chunk header, a length that runs past the end, a missing pad byte or trailing bytes that do not form chunks all give std::nullopt. In that case Carries falls back on Holds, so such a file is judged as it is today. Trailing bytes that do form chunks are walked like the others, and their names count too. The end of a chunk is computed in 64 bits, so a length near the 32-bit maximum cannot wrap around and appear to fit.

This gives a useful one-way property. Any name the walk collects also stands in the bytes, so whatever the new test refuses, the old one refused as well. A source that passes these tests today still passes, and the only difference is that some sources refused by accident now get through. The Exif check that follows the loop is unchanged, so a PNG or WebP with an Exif block still goes through it.

Take a PNG of 1057 bytes with the signature, an IHDR chunk ending at offset 33, an IDAT chunk with 1000 bytes of data and an IEND chunk. Suppose the IDAT data contains the bytes "tEXt" and EXIF_KEEP is 1, which is kDateAndCamera. Today Holds finds the name and CopyOf returns std::nullopt. With the walk, IDAT runs from 33 to 1045 and IEND from 1045 to 1057, so the names are IHDR, IDAT and IEND. None of them is listed, and with no Exif block CopyOf returns the bytes. If 5 stray bytes follow IEND, the file has 1062 bytes, too few for another 8-byte chunk header at 1057. The byte search then runs and refuses the file, just as it does today.

JPEG keeps the byte search. Its row leaves the new chunks pointer at its nullptr default, so CopyOf has no chunk names for it and Carries always calls Holds. The empty entries that fill up otherMetadata stay harmless: Holds returns false for empty text, and a collected chunk name always has four characters, so it never equals an empty one.

Tests should pin down both directions. A PNG with "tEXt" inside its IDAT data and a WebP with "ANIM" inside its image data should be kept when smaller, while the same files with a real tEXt or ANIM chunk should not, the former with less than all metadata kept. A WebP whose chunk has an odd length should be walked past its pad byte, and a PNG with stray trailing bytes and a listed name in its data should still be refused. On the caller's side nothing changes: the pipeline sets kSavedSourceKept when KeepSmallerSource returns true, and it will simply do so for a few more sources.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "imagelib/atomic_output.h"
 #include "imagelib/exif_editing.h"
@@ -14,24 +17,39 @@
 
 namespace {
 
+// How a file made of chunks is laid out: its header, then chunks up to its last byte, each a
+// four-byte name and a four-byte length in either order, then the data.
+struct ChunkLayout {
+  std::size_t headerBytes;
+  std::size_t nameAt;    // in the chunk
+  std::size_t lengthAt;  // in the chunk
+  bool bigEndian;
+  bool padded;  // data of an odd length has one more byte after it
+  std::size_t checksumBytes;
+};
+
+constexpr ChunkLayout kPngChunks = {8, 4, 0, true, false, 4};
+constexpr ChunkLayout kWebpChunks = {12, 0, 4, false, true, 0};
+
 // The formats whose files may stand for their own output, with what a copy must not carry.
 struct CopiedFormat {
   int kind;
   // Metadata that EXIF_KEEP's editing does not reach (XMP, IPTC, text chunks, which may name a
-  // place), searched for in every byte: compressed data that happens to hold such a name only
-  // makes the test stricter.
+  // place), found as Carries tells.
   std::array<std::string_view, 4> otherMetadata;
   // Marks an animation, whose first frame alone was converted.
   std::string_view animation;
   // True when its Exif block can be rewritten in place (a JPEG's APP1); else a file with one is
   // copied only when all of it is kept.
   bool rewritesExif;
+  // Set when the names above are those of chunks; null when they are text within the file.
+  const ChunkLayout* chunks = nullptr;
 };
 
 constexpr CopiedFormat kCopiedFormats[] = {
     {kIdentifiedJpeg, {"http://ns.adobe.com/xap/1.0/", "Photoshop 3.0"}, {}, true},
-    {kIdentifiedPng, {"iTXt", "tEXt", "zTXt", "eXIf"}, "acTL", false},
-    {kIdentifiedWebp, {"EXIF", "XMP "}, "ANIM", false},
+    {kIdentifiedPng, {"iTXt", "tEXt", "zTXt", "eXIf"}, "acTL", false, &kPngChunks},
+    {kIdentifiedWebp, {"EXIF", "XMP "}, "ANIM", false, &kWebpChunks},
 };
 
 bool Holds(const imagelib::Bytes& bytes, std::string_view text) {
@@ -39,14 +57,44 @@
          std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+using ChunkNames = std::optional<std::vector<std::string_view>>;
+
+// The names of the file's chunks; nothing when these do not end exactly at its last byte.
+ChunkNames ChunkNamesOf(const imagelib::Bytes& bytes, const ChunkLayout& layout) {
+  std::vector<std::string_view> names;
+  std::size_t at = layout.headerBytes;
+  while (at != bytes.size()) {
+    if (bytes.size() < at + 8) return std::nullopt;
+    const std::uint8_t* chunk = bytes.data() + at;
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      length = (length << 8) | chunk[layout.lengthAt + (layout.bigEndian ? i : 3 - i)];
+    }
+    if (layout.padded) length += length % 2;
+    const std::uint64_t end = at + 8 + length + layout.checksumBytes;
+    if (end > bytes.size()) return std::nullopt;
+    names.emplace_back(reinterpret_cast<const char*>(chunk + layout.nameAt), 4);
+    at = static_cast<std::size_t>(end);
+  }
+  return names;
+}
+
+// True when a chunk has the name or, without chunk names, when any bytes of the file spell it:
+// compressed data that happens to hold it then only makes the test stricter.
+bool Carries(const imagelib::Bytes& bytes, const ChunkNames& chunks, std::string_view name) {
+  if (!chunks) return Holds(bytes, name);
+  return std::find(chunks->begin(), chunks->end(), name) != chunks->end();
+}
+
 // The bytes to write instead of the output; nothing when the source may not stand for it.
 std::optional<imagelib::Bytes> CopyOf(const imagelib::Bytes& bytes, const CopiedFormat& format,
                                       const PictureRecord& target) {
-  if (Holds(bytes, format.animation)) return std::nullopt;
+  const ChunkNames chunks = format.chunks ? ChunkNamesOf(bytes, *format.chunks) : std::nullopt;
+  if (Carries(bytes, chunks, format.animation)) return std::nullopt;
   const auto keep = static_cast<imagelib::ExifKeep>(target.EXIF_KEEP);
   const bool keepsAll = keep == imagelib::ExifKeep::kAll;
   for (const std::string_view name : format.otherMetadata) {
-    if (!keepsAll && Holds(bytes, name)) return std::nullopt;
+    if (!keepsAll && Carries(bytes, chunks, name)) return std::nullopt;
   }
   const imagelib::Bytes exif = imagelib::ExifBlockOf(bytes);
   if (exif.empty()) return bytes;
